Opening a search result in the help window selects one place: the first word of the search, once. After a search for "scan channel", "channel" is not marked, and the help window offers no way to move on to the next place, so on a long page the reader has to scan by eye. Opening a result should mark every place of all the searched words. Buttons, F3 and Shift+F3 should step through the places and go round at the ends, with a count such as "2 of 3". Opening a result again should start at the first word's first place. Moving elsewhere in the help clears the marks.

The search accepts several words and finds a page when the page contains each of them, but opening a result uses only part of that. The `openResult` lambda splits `lastSearch_`, keeps the first word and calls `browser_->find(first)` once. The other words decide that the page is in the list and then play no part in showing the reader where to look.

Take a search for "scan channel" and a page whose text is "Channel settings: scan a channel". Today opening that result selects "scan", at positions 18 to 22, and does nothing else. The two places of "channel", at 0 to 7 and at 25 to 32, look like ordinary text. On such a short page that hardly matters, but on a page of several screens the reader sees one selected word and has no hint that there is more further down.

There is also a weakness in how that single selection is made. `find` on a text browser starts at the cursor and does not go back to the top of the page. If the result's page is already shown, the browser probably keeps its cursor, so opening the result again selects the second place of the word although the comment promises the first. Both `itemActivated` and `itemClicked` are connected to `openResult`, so a double click can probably trigger this by itself. Once a position is displayed, this would be plainly visible, so I move the cursor to the start of the document before calling `find`.

I need a list of places, marks that can be seen, and a way to step through them. For the marks I use the browser's extra selections, which colour ranges without altering the document or its real selection. Putting a background into the document itself would also work, but it would modify the page and would have to be undone later.

The extra selections can serve as the list of places too, because each one holds a `QTextCursor`. `stepMark` and `currentMark` read them back from the browser, so `CHelpWindow` needs no new member to hold a second list, and the marks on the screen cannot disagree with the places that the keys visit. The class declaration stays as it is.

`wordPlaces` collects the places with `QTextDocument::find`, which ignores case by default, as the page search does with `Qt::CaseInsensitive`. It repeats the call from the previous hit until the returned cursor is null. The hits arrive grouped by word, so they are sorted by start position. Without the sort, any "channel" that comes before the last "scan" would be joined into that "scan" and get no mark of its own.

Words of one search can overlap. Searching "chan channel" hits "channel" twice at the same start, and repeating a word hits every place twice. Counting those separately would give a wrong total and make the count skip numbers from one step to the next. I therefore join a hit that starts before the end of the previous place into that place, running to the later of the two ends. Hits that only touch stay separate, because the comparison accepts a start equal to the previous end.

Opening a result still selects the first place of the first word, even when another word comes earlier on the page. Starting at the topmost mark would be tidy as well, but it would change what the reader lands on today, and the first word typed is a reasonable guess at the most important one. In the example above, opening the result now colours three places, selects "scan" and shows "2 of 3".

From there F3 selects the place at 25 to 32 and shows "3 of 3". Pressing it again finds no mark starting at or after the selection's end, so it goes round to 0 to 7 and shows "1 of 3". Shift+F3 from "scan" looks for the last mark that ends at or before position 18 and reaches the same place directly. A page with a single mark simply selects that mark again.

Stepping starts from the browser's cursor and not from a remembered index. If the reader clicks somewhere in the text, the next step continues from that point, which is what people expect from searching in a document. The count is refreshed when a result is opened, when a step is made and when the source changes, so after a bare click it keeps its last value until the next step. I accept that, since the count describes the place last visited.

`currentMark` has to cope with the initial selection being smaller than its mark. For "chan channel" the selection is "chan" while the joined mark covers "channel". It therefore looks for the mark that contains the selection and does not demand equal ends, and the count is right from the start.

The marks belong to the page they were made on. The `sourceChanged` handler clears them, which empties the count and disables both buttons. `openResult` calls `showTopic` first and marks afterwards, so the clearing cannot wipe the fresh marks. A link to another place on the same page also clears them, because it is a change of source as well; that is simple and easy to predict. Starting another search leaves the current marks alone until a result is opened, so the reader can keep stepping through the page while typing.

Search and marking must agree on what a word is, so both now call `searchWords`, which does the same split on spaces with empty parts skipped. The list returned by `search` therefore stays the same, which matters because the GUI tests check its contents. The two new buttons sit to the right of the stretch in the bar, and their texts go through the same `t` helper in English and Chinese. The marks use a fixed yellow with black text, so they stay readable on a dark desktop theme.

A GUI test should open a result of a two-word search and check the number of extra selections, the selected text and the count. It should then step forward past the last mark and backward past the first to pin down the going round, and open the same result twice to check that the selection returns to the first place. A search with overlapping words should give one mark per joined place. Finally, following a link should leave no marks and both buttons disabled, and F3 should then do nothing.

@@ -4,7 +4,9 @@
  * search. loadContents fills pages_ and titles_ as parallel lists, index i in both naming one
  * page. The contents rows, the search results and the selection kept in step with the browser all
  * rely on that pairing. HelpBrowser and followLink keep every load and navigation inside the help
- * resource tree at root_, except http and https links, which go to the desktop browser.
+ * resource tree at root_, except http and https links, which go to the desktop browser. Opening a
+ * search result marks the searched words on its page. The marks are the browser's extra
+ * selections, and they are also the list of places that F3 and Shift+F3 step through.
  */
 #include "CHelpWindow.h"
 
@@ -23,9 +25,13 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "HelpMap.h"
 #include "Pick.h"
@@ -97,6 +103,84 @@
   private:
     QString root_;
 };
+
+// The single words of a search, for finding pages and for marking the words on a page alike.
+QStringList searchWords(const QString& words) {
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place of the words in doc, in page order and in any case. Places that overlap are joined.
+// Example: "chan channel" gives one place for each "channel", not two.
+QList<QTextCursor> wordPlaces(QTextDocument* doc, const QStringList& words) {
+    QList<QTextCursor> hits;
+    for (const QString& word : words) {
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit))
+            hits.append(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& hit : hits) {
+        if (places.isEmpty() || hit.selectionStart() >= places.last().selectionEnd()) {
+            places.append(hit);
+            continue;
+        }
+        // The joined place runs from the earlier start to the later end.
+        QTextCursor& last = places.last();
+        const int start = last.selectionStart();
+        const int end = qMax(last.selectionEnd(), hit.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Colours the places of the words on the shown page, in place of any earlier marks.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 232, 120));
+    // Black text stays readable on the mark when the desktop's own colours are dark.
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = wordPlaces(browser->document(), words);
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the mark that holds the browser's selection, -1 when none does.
+int currentMark(const QTextBrowser* browser) {
+    const QTextCursor at = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() <= at.selectionStart() && mark.selectionEnd() >= at.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next or the previous mark from the cursor, going round at the ends of the page.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    const int count = marks.size();
+    int target = 0;
+    if (forward) {
+        while (target < count && marks[target].cursor.selectionStart() < at.selectionEnd()) ++target;
+        if (target == count) target = 0;
+    } else {
+        target = count - 1;
+        while (target >= 0 && marks[target].cursor.selectionEnd() > at.selectionStart()) --target;
+        if (target < 0) target = count - 1;
+    }
+    browser->setTextCursor(marks[target].cursor);
+    browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -128,6 +212,18 @@
     bar->addWidget(forward_);
     bar->addWidget(home);
     bar->addStretch(1);
+    // Stepping through the marked words of an opened search result.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("helpPlace"));
+    QToolButton* previous = button(QStyle::SP_ArrowUp, t("Previous place", "上一处"));
+    previous->setObjectName(QStringLiteral("helpPrevious"));
+    previous->setToolTip(previous->text() + QStringLiteral(" (Shift+F3)"));
+    QToolButton* next = button(QStyle::SP_ArrowDown, t("Next place", "下一处"));
+    next->setObjectName(QStringLiteral("helpNext"));
+    next->setToolTip(next->text() + QStringLiteral(" (F3)"));
+    bar->addWidget(place);
+    bar->addWidget(previous);
+    bar->addWidget(next);
 
     browser_ = new HelpBrowser(root_, this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -189,18 +285,50 @@
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
     connect(search_, &QLineEdit::returnPressed, this, &CHelpWindow::runSearch);
     connect(find, &QPushButton::clicked, this, &CHelpWindow::runSearch);
-    auto openResult = [this](QListWidgetItem* item) {
+    // Shows which mark is selected, for example "2 of 3". Without marks there is nothing to step to.
+    auto showPlace = [this, place, previous, next] {
+        const int count = browser_->extraSelections().size();
+        const int current = currentMark(browser_);
+        const QString text = cps::pick(chinese_, "%1 of %2", "第 %1 处，共 %2 处");
+        place->setText(current < 0 ? QString() : text.arg(current + 1).arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    showPlace();
+    auto stepForward = [this, showPlace] {
+        stepMark(browser_, true);
+        showPlace();
+    };
+    auto stepBack = [this, showPlace] {
+        stepMark(browser_, false);
+        showPlace();
+    };
+    connect(next, &QToolButton::clicked, this, stepForward);
+    connect(previous, &QToolButton::clicked, this, stepBack);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    auto openResult = [this, showPlace](QListWidgetItem* item) {
         if (item->data(Qt::UserRole).toString().isEmpty()) return;  // "nothing found"
         showTopic(item->data(Qt::UserRole).toString());
-        // Mark the first place of the first word on the page.
-        const QString first = lastSearch_.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        const QStringList words = searchWords(lastSearch_);
+        markWords(browser_, words);
+        // Select the first place of the first word on the page. find starts at the cursor, which
+        // may be further down when the page was already shown.
+        browser_->moveCursor(QTextCursor::Start);
+        const QString first = words.value(0);
         if (!first.isEmpty()) browser_->find(first);
+        showPlace();
     };
     connect(results_, &QListWidget::itemActivated, this, openResult);
     connect(results_, &QListWidget::itemClicked, this, openResult);
     // The row matched is the right page because contents_ rows were made in pages_ order. Only the
     // last path segment is compared.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, showPlace](const QUrl& url) {
+        // Marks belong to the page they were made on; openResult sets its own after this.
+        browser_->setExtraSelections({});
+        showPlace();
         setWindowTitle(cps::pick(chinese_, "Help", "帮助") + QStringLiteral(" - ") +
                        browser_->documentTitle());
         const int i = pages_.indexOf(url.fileName());
@@ -297,7 +425,7 @@
 // matches a page that holds "Channel" and "scan". No words gives an empty list. Results follow
 // pages_ order, and every search reads each page again.
 QStringList CHelpWindow::search(const QString& words) const {
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     QStringList found;
     if (wanted.isEmpty()) return found;
     for (const QString& page : pages_) {
@@ -309,7 +437,7 @@
     return found;
 }
 
-// lastSearch_ is kept so that opening a result can mark its first word on the page.
+// lastSearch_ is kept so that opening a result can mark its words on the page.
 void CHelpWindow::runSearch() {
     lastSearch_ = search_->text().simplified();
     results_->clear();
